WrapText breaks text only at blanks, so a line break written into the text ends up inside a word and is measured and returned with it. Start a new line at such breaks and keep empty lines between paragraphs, so multi-line prompts can be laid out as written.

WrapText finds the end of a word with text.find(' ', start), so a blank is the one character that separates words. A '\n' is therefore ordinary word content. It is measured along with the letters around it, and it comes back inside a line that the caller believes to be a single line. The Text graphic draws one line of text, so a break left inside a string cannot take effect there either. The prompt label passes its text through WrapText, which makes this the natural place to honour a break.

Splitting at '\n' in each caller and wrapping the pieces separately would also work, but every caller would have to repeat it and join the resulting lists. Treating '\n' as just another blank would be shorter, but it would lose the forced break, because the words on either side could share a line again. So I let a word end at either character, and I handle a '\n' at start as its own case: it pushes the line being filled, clears it and moves on past any blanks.

Take "Ready?\nGo" with plenty of room. At present the search for a blank gives npos, end becomes 9, and the whole text is one word with the break inside it. With the new search, end is 6 and the word is "Ready?". The loop then meets the break, pushes "Ready?" and goes on with "Go". For "Ready?\n\nGo" the second break finds line empty and pushes it anyway, which gives "Ready?", "" and "Go". Blanks around a break disappear, since the search after it skips them just as the search for the first word does.

Text without '\n' never enters the new branch, and find_first_of then finds the same positions as find did, so its wrapping stays the same. A break at the very end should not add an empty line after it; that depends on how the remaining line is handled after the loop, so a test should pin down "Go\n" as one line. Tests should also cover the two examples above, and a narrow width where automatic and written breaks occur in the same text.

@@ -21,6 +21,8 @@
 using Vantorra::Interface::TextFit;
 
 const char* const kCutMark = "...";
+// What ends a word when wrapping: a blank, or a line break written into the text.
+const char* const kWordEnds = " \n";
 
 TextBox InkBoxInParent(const Moravel::Graphics::Graphic& graphic, const Moravel::Graphics::TextInkBounds& ink)
 {
@@ -185,9 +187,18 @@
     size_t start = text.find_first_not_of(' ');
     while (start != std::string::npos)
     {
-        // The last word has no blank after it; npos is brought down to the text's length, and the
-        // next search then ends the loop.
-        const size_t end = std::min(text.find(' ', start), text.size());
+        if ('\n' == text[start])
+        {
+            // A line break ends the line being filled even when that is empty, so "Ready?\n\nGo"
+            // gives "Ready?", "" and "Go". A break at the very end adds no line after it.
+            lines.push_back(line);
+            line.clear();
+            start = text.find_first_not_of(' ', start + 1);
+            continue;
+        }
+        // The last word may have neither a blank nor a line break after it; npos is brought down to
+        // the text's length, and the next search then ends the loop.
+        const size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
         const std::string word = text.substr(start, end - start);
         const std::string longer = line.empty() ? word : line + " " + word;
         // A word opening a line is taken whatever its width; without the empty test a too-wide
